The names of the points in the check sketch become hard to read where points lie close together. Each name goes to the same spot, to the upper right of its mark, whatever is already there. Names run through each other, a mark drawn later can cover a name, and a name near the right edge is cut off. Please have the sketch draw names over the marks, and put a visible point's name at a clear spot beside it when one is available. Names of the chosen finding's points should come first. Every name drawn today must still be drawn.

The sketch draws a point's mark and its name in the same step of one loop. The name always starts at `at + QPointF(size + 3, -size)`, which is to the right of the mark with the baseline level with the top of the mark. Nothing in that step asks what is already painted there or what will be painted there next. This works for a handful of points spread over the canvas, but it fails where points lie close together.

There are two separate causes. The first is the drawing order: because mark and name are painted together, the mark of a later point is painted after the name of an earlier one and can land on top of it. The second is the fixed spot: two neighbouring points get two neighbouring names, even when the left side of one of them is empty. Solving only one of these would leave the other visible.

Take a plain point at (100, 100) and another at (130, 90), and assume a font with an ascent of 12, a descent of 3 and a name 40 pixels wide. With `kSize` at 6, the first name starts at x 109 on baseline 94, so it occupies 109 to 149 across and 82 to 97 down. The second mark occupies 124 to 136 across and 84 to 96 down, in the middle of that name. If the second point comes later in the report, its mark is painted over the text.

With the new code, both marks are recorded as taken areas before any name is placed. The usual spot for the first name intersects the second mark, so the upper left is tried next. That area runs from x 51 to x 91 and is free, so the name starts at (51, 94). The second name finds its usual spot free and starts at (139, 84), exactly where it starts today.

The right edge is a simpler case of the same problem. On a canvas 400 pixels wide, a point at x 360 with a name 40 pixels wide gets text from 369 to 409, and the last 9 pixels are lost. A fitted view keeps a margin of 40 pixels, so this can happen before the user has zoomed at all. I therefore require a spot to lie wholly inside the canvas, and here the name moves left and starts at x 311.

I split the work into three steps. The existing loop draws the marks, records each mark's square and collects the names. The next step finds a place for each name, and the last one draws the text. The two passes over the points stay as they are, so the chosen finding's marks still end up above the others. The point's colour and mark size travel with its name, so the text keeps the colour it has now.

Each name has six candidate spots: upper right, upper left, lower right, lower left, centred above and centred below. The upper right comes first because it is the present position, so a name that has room there does not move. All six keep the present distance of 3 pixels from the mark, now called `kLabelGap`, and because of that distance a name never collides with the square of its own mark.

I considered leaving out a name that has no free spot, which would give a cleaner picture. I decide against it, because the findings refer to points by name and a mark without a name would be a loss compared with today. When all six spots fail, the name goes to the upper right as it does now. That area is still recorded as taken, so later names try to stay clear of it.

The order of placing matters when space is short. I sort the collected names by `Mark` so that `Mark::Chosen` is served first, then `Mark::Named`, then the plain points. The sort is stable, so points of the same kind keep the order in which the loop found them. The drawing then runs in reverse, which puts the chosen names on top if a plain name has to fall back to a spot that is already occupied.

A point outside the canvas needs care. If it lies just past the right edge, its left spot could be fully inside, and the sketch would show a name with no mark beside it. For such a point I skip the search and keep the present position. A name that reaches into the canvas from a point just past the left edge is therefore still painted there, as it is today.

Comparing each name with every earlier area would be quadratic in the number of points, and dragging repaints the widget over and over. I therefore sort the taken areas into square cells of 32 pixels and compare a name only with the areas in the cells it touches. An area is clipped to the canvas before the cell numbers are computed. This also keeps the conversion to an index safe when a strong zoom puts points at very large coordinates.

Fonts need some attention, because a chosen name is bold and so usually wider. I measure it with bold metrics and the others with plain metrics, both taken for this widget, so that the reserved area fits the text that is drawn. The current code turns bold off after every name, and the scale bar's text relies on that. I set the plain font once after the last name, so that text is unaffected.

Some movement is inherent in this approach. Choosing a finding enlarges marks from 6 to 9 and makes names bold, so a crowded neighbour may change sides. Panning shifts all areas equally, so away from the edges and from points entering or leaving the view the layout should hold still. Sight lines are not treated as obstacles: a name crossing a thin line is still legible, and avoiding lines would use up the few spots available.

A test should render the widget with a small report and look at pixels. Two points at the same coordinates should show text on both sides of the mark, whereas today both names are printed over each other at the upper right. A point near the right edge with a long name should leave no text cut off there. A lone point in the middle should look the same as it does now. The public interface of `SketchWidget` does not change, so callers that read `View()` or set marks are not affected.

@@ -5,7 +5,8 @@
  * picks a point and emits pointClicked. CheckWindow holds the report and a FindingsTable built
  * over it. Selecting rows turns their findings' points into marks on the sketch, and a clicked
  * point selects the rows that name it; sorting refills the table, which clears the selection and
- * the marks.
+ * the marks. The points' names are drawn after all the marks, each at a spot beside its point that
+ * is clear of marks and other names where there is one.
  */
 #include "gui/CheckWindow.h"
 
@@ -25,7 +26,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 #include "check/CoordinateTable.h"
 #include "gui/ScreenText.h"
@@ -41,6 +45,8 @@
 constexpr double kSize = 6.0;        // half the size of a mark
 constexpr double kChosenSize = 9.0;  // of a mark of the chosen finding
 constexpr double kPick = 10.0;       // how near a click must be to a point
+constexpr double kLabelGap = 3.0;    // between a mark and its name
+constexpr double kAreaCell = 32.0;   // the side of a cell in which LabelPlaces keeps areas
 
 // Blends colour a into b channel by channel, with alpha always 1. For example, part 0.45 of red
 // (1,0,0) over a white base (1,1,1) gives (1, 0.55, 0.55), a pale red.
@@ -49,6 +55,85 @@
                             static_cast<float>(a.greenF() * part + b.greenF() * (1 - part)),
                             static_cast<float>(a.blueF() * part + b.blueF() * (1 - part)));
 }
+
+// A point's name, kept until every mark is drawn.
+struct Label {
+    QString text;
+    QPointF at;         // the point on the canvas
+    double size = 0.0;  // half the size of its mark
+    Mark mark = Mark::Plain;
+    QColor colour;
+    QPointF origin;  // where the text starts, on its baseline
+};
+
+// Finds the names' places among the areas taken by marks and by the names placed before. The areas
+// are kept per cell of the canvas, so a name is compared only with what lies near it.
+class LabelPlaces {
+  public:
+    explicit LabelPlaces(const QSize& canvas)
+        : canvas_(QPointF(0, 0), QSizeF(canvas)),
+          columns_(CellOf(canvas_.width()) + 1),
+          cells_((CellOf(canvas_.height()) + 1) * columns_) {}
+
+    void Take(const QRectF& area) {
+        EachCell(area, [&](std::vector<QRectF>& cell) { cell.push_back(area); });
+    }
+
+    // Takes the first free spot beside the point and returns the text's origin there. Without a
+    // free spot the name goes to the first one, the upper right.
+    QPointF Place(const Label& label, const QFontMetricsF& metrics) {
+        const QSizeF extent(metrics.horizontalAdvance(label.text), metrics.height());
+        const double x = label.at.x();
+        const double y = label.at.y();
+        const double reach = label.size + kLabelGap;
+        const double left = x - reach - extent.width();
+        const double centred = x - extent.width() / 2;
+        const double upper = y - label.size - metrics.ascent();
+        const std::array<QPointF, 6> corners = {
+            QPointF(x + reach, upper), QPointF(left, upper),
+            QPointF(x + reach, y),     QPointF(left, y),
+            QPointF(centred, y - reach - extent.height()), QPointF(centred, y + reach)};
+        QRectF area(corners.front(), extent);
+        // The name of a point out of view is not pulled into view without its mark.
+        if (canvas_.contains(label.at)) {
+            for (const QPointF& corner : corners) {
+                const QRectF tried(corner, extent);
+                if (!canvas_.contains(tried) || !IsFree(tried)) continue;
+                area = tried;
+                break;
+            }
+        }
+        Take(area);
+        return area.topLeft() + QPointF(0, metrics.ascent());
+    }
+
+  private:
+    static std::size_t CellOf(double at) { return static_cast<std::size_t>(at / kAreaCell); }
+
+    bool IsFree(const QRectF& area) {
+        bool free = true;
+        EachCell(area, [&](const std::vector<QRectF>& cell) {
+            free = free && std::none_of(cell.begin(), cell.end(), [&](const QRectF& taken) {
+                       return taken.intersects(area);
+                   });
+        });
+        return free;
+    }
+
+    // Visits the cells that the part of the area on the canvas touches.
+    template <typename Visit>
+    void EachCell(const QRectF& area, Visit visit) {
+        const QRectF seen = area.intersected(canvas_);
+        if (seen.isEmpty()) return;
+        for (std::size_t row = CellOf(seen.top()); row <= CellOf(seen.bottom()); ++row)
+            for (std::size_t c = CellOf(seen.left()); c <= CellOf(seen.right()); ++c)
+                visit(cells_[row * columns_ + c]);
+    }
+
+    QRectF canvas_;
+    std::size_t columns_;
+    std::vector<std::vector<QRectF>> cells_;
+};
 
 }  // namespace
 
@@ -184,6 +269,9 @@
         painter.setPen(QPen(l.flagged ? soft : line, 1));
         painter.drawLine(QPointF(view_.U(a.x), view_.V(a.y)), QPointF(view_.U(b.x), view_.V(b.y)));
     }
+    // The names wait until all marks are drawn, so that no mark covers a name.
+    std::vector<Label> labels;
+    LabelPlaces places(size());
     // The chosen finding's points last, over the others.
     for (const bool chosenPass : {false, true}) {
         for (std::size_t n = 0; n < report_.points.size(); ++n) {
@@ -215,15 +303,29 @@
                 painter.drawEllipse(at, size, size);
                 painter.setBrush(Qt::NoBrush);
             }
-            QFont font = painter.font();
-            font.setBold(mark == Mark::Chosen);
-            painter.setFont(font);
-            painter.drawText(at + QPointF(size + 3, -size), ScreenText(p.name));
-            // Bold is undone so the next point's label starts plain.
-            font.setBold(false);
-            painter.setFont(font);
+            places.Take(QRectF(at - QPointF(size, size), at + QPointF(size, size)));
+            labels.push_back({ScreenText(p.name), at, size, mark, colour, {}});
         }
     }
+    QFont plain = painter.font();
+    plain.setBold(false);
+    QFont bold = plain;
+    bold.setBold(true);
+    const QFontMetricsF plainMetrics(plain, this);
+    const QFontMetricsF boldMetrics(bold, this);
+    // The chosen names take their places first, then the named ones, then the rest.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const Label& a, const Label& b) { return a.mark > b.mark; });
+    for (Label& label : labels)
+        label.origin = places.Place(label, label.mark == Mark::Chosen ? boldMetrics : plainMetrics);
+    // Drawn in reverse, so the chosen names lie on top where names still overlap.
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        painter.setPen(label->colour);
+        painter.setFont(label->mark == Mark::Chosen ? bold : plain);
+        painter.drawText(label->origin, label->text);
+    }
+    // Bold is undone for the texts that follow.
+    painter.setFont(plain);
     // Scale bar with ticks at the bottom left, north arrow at the top right.
     painter.setPen(QPen(text, 2));
     // ScaleBarMetres is given a quarter of the width and returns a length in metres, which Scale
